The tests for the endpoint ID rule and the braced GUID rule keep separate input tables. Four inputs are written in both, and each of the other inputs is checked against one rule only, so the tables don't show where the two rules agree and where they part. The property key table also spells every key twice, once as the enumerator and once as text, and repeats one format GUID. Please state each input and each key name once, and check every extraction input against both rules. All existing checks must stay, and library behaviour must not change.

The two extraction tests are built alike. Each declares a local `cases` array of `UIDCase` rows and compares the result of one function with `uid`, passing both sides through `Narrow`. One calls `EndpointIdToDeviceUID`, the other `ExtractBracedGuid`. Apart from the function called, the loops are identical, and the real content is in the tables.

Those tables overlap. The plain text `SWD\\MMDEVAPI\\plain-id`, the empty string, the unclosed `{0.0.0.00000000}.{5a17e001-0000` and `x}{tail` are written in both. The other four inputs of each table are tried against one rule only. For example, `{first}.{` never reaches `ExtractBracedGuid`, and `{a}.{b}tail}` never reaches `EndpointIdToDeviceUID`. The tables give no reason for this; an input simply sits in whichever test it was written for.

The two rules are closely related, and the header's description of them makes the relation exact. Both look for the last "{" and then for the first "}" after it, and both give upper-cased text. If both braces are there, the results are the same. If one is missing, the endpoint ID rule falls back to the rest of the text or to the whole of it, while the braced GUID rule gives an empty string. The present tables only hint at this with the comment "unlike the endpoint ID rule".

So a single table fits. Each row needs the input, the text `EndpointIdToDeviceUID` must give, and whether the last "{" has a "}" after it. I call that third member `bothBraces`. The endpoint ID test compares with `uid` on every row. The braced GUID test compares with `uid` when `bothBraces` is set and with an empty string otherwise.

I considered a shared helper that takes the function and a list of rows. It would remove one short loop, but both tables would stay, with the same four inputs in each. The duplication worth removing is in the data, so a helper for the loop misses it. I also considered a third text column for the second rule. That would repeat the expected text on every row where the rules agree, which is a new copy of the kind I want to remove. The flag says the same thing in one word.

The cost of the flag is a small conditional in the expected value of one test. I accept it because the condition is plain data in the row and is not computed from the input. If the test searched for the braces itself, it would reimplement the rule under test, and a mistake could then hide on both sides of the comparison.

Take `{0.0.0.00000000}.{5a17e001-0000`. At present one table expects `5A17E001-0000` from `EndpointIdToDeviceUID`, and a separate row in the other expects an empty string from `ExtractBracedGuid`. In the shared table there is one row with `uid` set to `5A17E001-0000` and `bothBraces` false. The first test still expects `5A17E001-0000`, and the second still expects an empty string.

Now take `{a}.{b}tail}`. Today only `ExtractBracedGuid` sees it, with the expected result `B`. In the shared table its flag is true, so `EndpointIdToDeviceUID` must give `B` as well. That follows from its rule: after the last "{" comes `b}tail}`, and the part before the first "}" is `b`, upper-cased. A version of either function that searched for the last "}" would give `B}TAIL` and fail here.

The remaining inputs that gain a second check also follow from the documented rules. `{0.0.0.00000000}.{abc}#tail` gives `ABC` from both. The device interface path ends in a closed braced GUID, so both give `E6327CAD-DCEC-4949-AE8A-991E976A79D2`. `{}` gives an empty string from both. `{first}.{` has nothing after its last "{", so both results are empty, although `bothBraces` is false there because no closing brace follows. Merging the two tables of eight leaves twelve rows and twenty-four comparisons where there are sixteen today, and none of the sixteen is lost.

The property key table has a different repetition. Each row names an `EndpointPropertyKey` enumerator and then the same word again as a string literal, up to `kPKEY_AudioEndpoint_Supports_EventDriven_Mode`. The two spellings must match by hand on every row, and the doubled text makes the format and property id, which are what actually varies, hard to see. The header defines a key's name as the enumerator's own spelling, so the second column carries no separate information.

The language has no portable way at this level to get an enumerator's spelling except the preprocessor, so I use a small macro, `KEY_AND_NAME`, that expands to the enumerator followed by its stringized form. The argument of the `#` operator is not macro-expanded, so the literal is exactly what is written in the row. `{kEndpoint, 4, KEY_AND_NAME(kPKEY_AudioEndpoint_GUID)}` initialises the same four members with the same values as the present row, including the text `kPKEY_AudioEndpoint_GUID`.

One might worry that deriving the name weakens the name check. It does not: the expected text is fixed at compile time in the test and never comes from `EndpointPropertyKeyName`, so a wrong entry in that function still fails. The check for the value 99, outside the table, keeps its literal `kPKEY_Unknown`, since it has no enumerator to spell. I undefine the macro after the test, so it stays local to the one table that needs it.

The same table writes the GUID `F19F064D-082C-4E27-BC73-6882A1BB8E4C` twice, once for the known property 0 and once for property 3, which must stay unknown. The point of the second row is that the format is the known one, so a typing slip there would leave the row passing for the wrong reason. A local constant, `kEngineDevice`, ties the two together. The near GUID ending in `7F0F` stays a literal, because its single differing digit is what that row is about, and the GUIDs used once gain nothing from a name.

Some comments have to move with the data. The description of `UIDCase` now has to explain the flag and that both tests read the same rows, and the group comments go with the rows into the shared table. The remark about `EXPECT` and the streamed input still holds in the endpoint ID test and stays there. Both test names stay, so a failure still shows which rule broke, and `Narrow(c.id)` still shows the input.

@@ -18,11 +18,36 @@
 // UTF-8. The copy is built from a C string and therefore ends at the first NUL.
 std::string Narrow(const UTF16String& s) { return std::string(zuncore::utility::UTF16to8(s).c_str()); }
 
-// One row for either extraction test: `id` goes in, `uid` must come out. The comparison is
-// case-sensitive, so expected GUIDs are spelled in upper case even where the input is lower case.
+// One input for both extraction tests. `uid` is what EndpointIdToDeviceUID must give. With
+// `bothBraces` set, the last "{" of `id` has a "}" after it and ExtractBracedGuid must give the
+// same text; otherwise it must give an empty string. The comparison is case-sensitive, so expected
+// GUIDs are spelled in upper case even where the input is lower case.
 struct UIDCase {
     const char16_t* id;
     const char16_t* uid;
+    bool bothBraces;
+};
+
+constexpr UIDCase kUIDCases[] = {
+    // the system's usual endpoint ID: two braced parts joined by a point
+    {u"{0.0.0.00000000}.{5a17e001-0000-4000-8000-000000000001}", u"5A17E001-0000-4000-8000-000000000001", true},
+    {u"{0.0.1.00000000}.{5A17E013-0000-4000-8000-000000000013}", u"5A17E013-0000-4000-8000-000000000013", true},
+    {u"{0.0.1.00000000}.{5a17e011-0000-4000-8000-000000000011}", u"5A17E011-0000-4000-8000-000000000011", true},
+    // a device interface path
+    {u"\\\\?\\SWD#MMDEVAPI#{0.0.0.00000000}.{5a17e001-0000-4000-8000-000000000001}#{e6327cad-dcec-4949-ae8a-991e976a79d2}",
+     u"E6327CAD-DCEC-4949-AE8A-991E976A79D2", true},
+    // text after the closing brace goes, a second "}" included
+    {u"{0.0.0.00000000}.{abc}#tail", u"ABC", true},
+    {u"{a}.{b}tail}", u"B", true},
+    {u"{}", u"", true},
+    // no "{": the endpoint ID rule takes the whole text, upper-cased
+    {u"SWD\\MMDEVAPI\\plain-id", u"SWD\\MMDEVAPI\\PLAIN-ID", false},
+    {u"", u"", false},
+    // "{" without a following "}": the endpoint ID rule takes everything after the last "{"
+    {u"{0.0.0.00000000}.{5a17e001-0000", u"5A17E001-0000", false},
+    {u"{first}.{", u"", false},
+    // a "}" only before the last "{" does not count
+    {u"x}{tail", u"TAIL", false},
 };
 
 // The rule starts after the last "{" and ends at the first "}" that follows it, or at the end of
@@ -31,24 +56,9 @@
 // before the part even begins.
 TEST(EndpointIdToDeviceUID, KeepsTheLastBracedPartUpperCased)
 {
-    const UIDCase cases[] = {
-        // the system's usual endpoint ID: two braced parts joined by a point
-        {u"{0.0.0.00000000}.{5a17e001-0000-4000-8000-000000000001}", u"5A17E001-0000-4000-8000-000000000001"},
-        {u"{0.0.1.00000000}.{5A17E013-0000-4000-8000-000000000013}", u"5A17E013-0000-4000-8000-000000000013"},
-        // text after the closing brace goes
-        {u"{0.0.0.00000000}.{abc}#tail", u"ABC"},
-        // no "{": the whole text, upper-cased
-        {u"SWD\\MMDEVAPI\\plain-id", u"SWD\\MMDEVAPI\\PLAIN-ID"},
-        {u"", u""},
-        // "{" without a following "}": everything after the last "{"
-        {u"{0.0.0.00000000}.{5a17e001-0000", u"5A17E001-0000"},
-        {u"{first}.{", u""},
-        // a "}" only before the last "{" does not count
-        {u"x}{tail", u"TAIL"},
-    };
     // EXPECT lets the remaining rows run after a mismatch, and the streamed input tells which row
     // failed.
-    for (const auto& c : cases)
+    for (const auto& c : kUIDCases)
         EXPECT_EQ(Narrow(EndpointIdToDeviceUID(c.id)), Narrow(c.uid)) << Narrow(c.id);
 }
 
@@ -58,21 +68,8 @@
 // counts: the result is "B", not "B}TAIL".
 TEST(ExtractBracedGuid, TakesTheTextBetweenTheLastOpeningBraceAndTheNextClosingOne)
 {
-    const UIDCase cases[] = {
-        // a device interface path and an endpoint ID
-        {u"\\\\?\\SWD#MMDEVAPI#{0.0.0.00000000}.{5a17e001-0000-4000-8000-000000000001}#{e6327cad-dcec-4949-ae8a-991e976a79d2}",
-         u"E6327CAD-DCEC-4949-AE8A-991E976A79D2"},
-        {u"{0.0.1.00000000}.{5a17e011-0000-4000-8000-000000000011}", u"5A17E011-0000-4000-8000-000000000011"},
-        {u"{}", u""},
-        // either brace missing: nothing, unlike the endpoint ID rule
-        {u"SWD\\MMDEVAPI\\plain-id", u""},
-        {u"", u""},
-        {u"{0.0.0.00000000}.{5a17e001-0000", u""},
-        {u"x}{tail", u""},
-        {u"{a}.{b}tail}", u"B"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Narrow(ExtractBracedGuid(c.id)), Narrow(c.uid)) << Narrow(c.id);
+    for (const auto& c : kUIDCases)
+        EXPECT_EQ(Narrow(ExtractBracedGuid(c.id)), Narrow(c.bothBraces ? c.uid : u"")) << Narrow(c.id);
 }
 
 TEST(EndpointChangeMaps, StatesBecomeCodesAndCodesBecomeDeviceEvents)
@@ -109,6 +106,10 @@
     const char* name;
 };
 
+// The last two members of a KeyCase: an enumerator and its own spelling, which is the name
+// EndpointPropertyKeyName must give for it.
+#define KEY_AND_NAME(key) key, #key
+
 // Both halves of the pair decide the result. Property 3 is known under the E4870E26 format but
 // unknown under F19F064D, and a GUID that differs only in its last digit finds nothing even with
 // the valid property 4.
@@ -118,28 +119,29 @@
     // Written with braces and in lower case, unlike the endpoint format above, so the table also
     // relies on the GUID parser taking both spellings.
     constexpr const char* kDevice = "{a45c254e-df1c-4efd-8020-67d146a850e0}";
+    // Shared by a known and an unknown row below, which differ only in the property id.
+    constexpr const char* kEngineDevice = "F19F064D-082C-4E27-BC73-6882A1BB8E4C";
     const KeyCase cases[] = {
-        {kEndpoint, 0, kPKEY_AudioEndpoint_FormFactor, "kPKEY_AudioEndpoint_FormFactor"},
-        {kEndpoint, 1, kPKEY_AudioEndpoint_ControlPanelPageProvider, "kPKEY_AudioEndpoint_ControlPanelPageProvider"},
-        {kEndpoint, 2, kPKEY_AudioEndpoint_Association, "kPKEY_AudioEndpoint_Association"},
-        {kEndpoint, 3, kPKEY_AudioEndpoint_PhysicalSpeakers, "kPKEY_AudioEndpoint_PhysicalSpeakers"},
-        {kEndpoint, 4, kPKEY_AudioEndpoint_GUID, "kPKEY_AudioEndpoint_GUID"},
-        {kEndpoint, 5, kPKEY_AudioEndpoint_Disable_SysFx, "kPKEY_AudioEndpoint_Disable_SysFx"},
-        {kEndpoint, 6, kPKEY_AudioEndpoint_FullRangeSpeakers, "kPKEY_AudioEndpoint_FullRangeSpeakers"},
-        {kEndpoint, 7, kPKEY_AudioEndpoint_Supports_EventDriven_Mode, "kPKEY_AudioEndpoint_Supports_EventDriven_Mode"},
-        {kEndpoint, 8, kPKEY_AudioEndpoint_JackSubType, "kPKEY_AudioEndpoint_JackSubType"},
-        {"F19F064D-082C-4E27-BC73-6882A1BB8E4C", 0, kPKEY_AudioEngine_DeviceFormat, "kPKEY_AudioEngine_DeviceFormat"},
-        {"E4870E26-3CC5-4CD2-BA46-CA0A9A70ED04", 3, kPKEY_AudioEngine_OEMFormat, "kPKEY_AudioEngine_OEMFormat"},
-        {"026E516E-B814-414B-83CD-856D6FEF4822", 2, kPKEY_DeviceInterface_FriendlyName,
-         "kPKEY_DeviceInterface_FriendlyName"},
-        {kDevice, 2, kPKEY_Device_DeviceDesc, "kPKEY_Device_DeviceDesc"},
-        {kDevice, 14, kPKEY_Device_FriendlyName, "kPKEY_Device_FriendlyName"},
-        {"8C7ED206-3F8A-4827-B3AB-AE9E1FAEFC6C", 2, kPKEY_Device_ContainerId, "kPKEY_Device_ContainerId"},
+        {kEndpoint, 0, KEY_AND_NAME(kPKEY_AudioEndpoint_FormFactor)},
+        {kEndpoint, 1, KEY_AND_NAME(kPKEY_AudioEndpoint_ControlPanelPageProvider)},
+        {kEndpoint, 2, KEY_AND_NAME(kPKEY_AudioEndpoint_Association)},
+        {kEndpoint, 3, KEY_AND_NAME(kPKEY_AudioEndpoint_PhysicalSpeakers)},
+        {kEndpoint, 4, KEY_AND_NAME(kPKEY_AudioEndpoint_GUID)},
+        {kEndpoint, 5, KEY_AND_NAME(kPKEY_AudioEndpoint_Disable_SysFx)},
+        {kEndpoint, 6, KEY_AND_NAME(kPKEY_AudioEndpoint_FullRangeSpeakers)},
+        {kEndpoint, 7, KEY_AND_NAME(kPKEY_AudioEndpoint_Supports_EventDriven_Mode)},
+        {kEndpoint, 8, KEY_AND_NAME(kPKEY_AudioEndpoint_JackSubType)},
+        {kEngineDevice, 0, KEY_AND_NAME(kPKEY_AudioEngine_DeviceFormat)},
+        {"E4870E26-3CC5-4CD2-BA46-CA0A9A70ED04", 3, KEY_AND_NAME(kPKEY_AudioEngine_OEMFormat)},
+        {"026E516E-B814-414B-83CD-856D6FEF4822", 2, KEY_AND_NAME(kPKEY_DeviceInterface_FriendlyName)},
+        {kDevice, 2, KEY_AND_NAME(kPKEY_Device_DeviceDesc)},
+        {kDevice, 14, KEY_AND_NAME(kPKEY_Device_FriendlyName)},
+        {"8C7ED206-3F8A-4827-B3AB-AE9E1FAEFC6C", 2, KEY_AND_NAME(kPKEY_Device_ContainerId)},
         // a known format with another property id, a near GUID, the nil GUID
-        {kEndpoint, 9, kPKEY_Unknown, "kPKEY_Unknown"},
-        {"F19F064D-082C-4E27-BC73-6882A1BB8E4C", 3, kPKEY_Unknown, "kPKEY_Unknown"},
-        {"1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0F", 4, kPKEY_Unknown, "kPKEY_Unknown"},
-        {"00000000-0000-0000-0000-000000000000", 0, kPKEY_Unknown, "kPKEY_Unknown"},
+        {kEndpoint, 9, KEY_AND_NAME(kPKEY_Unknown)},
+        {kEngineDevice, 3, KEY_AND_NAME(kPKEY_Unknown)},
+        {"1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0F", 4, KEY_AND_NAME(kPKEY_Unknown)},
+        {"00000000-0000-0000-0000-000000000000", 0, KEY_AND_NAME(kPKEY_Unknown)},
     };
     for (const auto& c : cases) {
         zuncore::utility::Guid formatId;
@@ -155,4 +157,6 @@
     EXPECT_STREQ(EndpointPropertyKeyName(static_cast<EndpointPropertyKey>(99)), "kPKEY_Unknown");
 }
 
+#undef KEY_AND_NAME
+
 } // namespace
